Receiving data does avoidable work. The onDataArrival handler is copied for every readyRead signal, and getData makes a further call just to learn that nothing is left. A long transfer repeats both costs constantly. Make this path cheaper, with the same bytes and counts delivered, and with handlers still free to destroy their socket. State held inside the handler itself may persist between one connection's events.

The readyRead lambda starts with `auto handler = handlers_.onDataArrival`, which copies a `std::function` each time the signal fires. If the callable is too big for the small-object storage of `std::function`, each copy also allocates and later frees memory. The signal repeats for as long as data flows, so this cost grows with the length of the transfer. A connection that raises 1000 readyRead signals makes 1000 copies today.

The copy has a purpose, so I cannot simply call the member directly. The `SocketHandlers` contract lets a handler destroy the socket it is called for, and that would destroy the running `std::function` along with it. I keep that protection but make it cheap: `attach()` copies the handler once into a `shared_ptr`, and each signal only takes a local reference to it. The 1000 signals then cost one handler copy and 2000 reference count changes. Moving the handler out of the member and putting it back afterwards would also avoid copies, but it breaks if the handler runs a nested event loop or destroys the object. When `onDataArrival` is empty, there is no need to connect readyRead at all. I leave the connected handler alone, because that event does not repeat during a transfer.

The other cost is in `getData`. It calls `readInto` with a limit of `kReadBufferSize` until the result is 0, so any call that finds data needs at least two rounds. With 1500 bytes buffered, the first round appends 1500 bytes and the second returns 0. Sizing the string from `bytesAvailable()` and calling `read` once gives the same 1500 bytes without the second round. With nothing buffered, the string has size 0, `read` is asked for 0 bytes, and the result is empty, as it is now. The final `resize` trims the string to what `read` reports, so a failed read leaves no zero bytes in the result. The string is still zero-filled before the read; I accept that, because avoiding it needs a newer string facility than this code can be assumed to have.

One difference can be noticed. Today every signal runs a fresh copy, so a mutable callable that stores a counter by value starts from its original value each time. With a shared handler, that counter carries on within one connection, and a new `connect()` starts again from the original. Handlers probably capture pointers or references to their owner, for which nothing changes, but the places that create sockets still have to be checked for this.

A test should destroy the `QtSocket` from inside `onDataArrival` and then use something the handler captured by value, since this is the case the local reference protects. Another should receive a known payload over loopback and check that `getData` returns exactly those bytes, and that a second call straight afterwards, before the event loop runs, returns an empty string. A socket created without `onDataArrival` should still deliver its data through `getData`.

@@ -10,6 +10,7 @@
 #include "QtSocket.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Text.h"
 
@@ -74,13 +75,20 @@
             handler();
         }
     });
-    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        if (auto handler = handlers_.onDataArrival) {
+    // readyRead repeats all through a transfer, so its handler is copied once per socket and then
+    // shared, instead of being copied for each signal.
+    if (handlers_.onDataArrival) {
+        const auto shared =
+            std::make_shared<decltype(handlers_.onDataArrival)>(handlers_.onDataArrival);
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, shared] {
+            // The handler may destroy this QtSocket and with it the connection that owns the
+            // lambda. The local reference keeps the handler alive until it returns.
+            const auto handler = shared;
             // The handler gets the count buffered when the signal fired. It still has to read the
             // bytes itself.
-            handler(static_cast<std::size_t>(s->bytesAvailable()));
-        }
-    });
+            (*handler)(static_cast<std::size_t>(s->bytesAvailable()));
+        });
+    }
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError e) {
         // The disconnected signal that follows a remote close still reaches onClose, because
         // failed_ stays false.
@@ -139,11 +147,11 @@
 }
 
 std::string QtSocket::getData() {
-    std::string data;
-    // The loop reads in kReadBufferSize chunks until readInto returns 0. The result is everything
-    // buffered, or empty when nothing is buffered or there is no socket.
-    while (readInto(data, static_cast<std::size_t>(kReadBufferSize)) > 0) {
-    }
+    // The string is sized for everything buffered, so a single read takes it all. The result is
+    // empty when nothing is buffered or there is no socket.
+    std::string data(bytesAvailable(), '\0');
+    // A failed read counts as 0 bytes, which leaves no filler in the result.
+    data.resize(read(data.data(), data.size()));
     return data;
 }
 
